When a city is selected in the city report and the dialog for changing production in many cities is opened, the player has to find that city's current production in the left list again. The dialog should open with that production already selected, which saves a search.

At present the opening of the change-all dialog ends by popping up the shell and forcing the scroll bars on both viewports. Nothing there selects a row, so `from_list` probably comes up without a selection, even when the player has just picked a city in the report. That city's production is usually the one the player wants to replace, so the dialog makes them search for something the report already knows.

I do the selection in a small helper that `chgall_dialog_open` calls as its last step. `selected_city` should already answer null for no selection or for a city that has gone, and in that case the helper returns and the dialog opens as it does today. The row is found through `from_ids`, because names are only for display. Those ids follow the numbering that `client_change_all` expects: improvements below 68 and unit types plus 68. A selected city building unit type 3 therefore looks for 71, and one building improvement 20 looks for 20. Under the present lines neither case selects a row; under the new ones the matching row on the left is highlighted.

The order matters. As far as I know, `XawListHighlight` paints the row only on a realized widget, so the call belongs after `XtPopup` rather than next to the code that fills the lists. It also runs no list callback, so the helper calls `chgall_sensitivity_update` itself to keep the record in step with the list. The change button should stay off at that point, since the right list still has no selection. I leave that list alone, because the report gives no hint of the wanted target. In a very long left list the highlighted row may still need scrolling into view.

A test should select a city that builds a unit and one that builds an improvement, open the dialog for each, and check that the current row of `from_list` carries the right id. It should also open the dialog with no city selected and expect no row on the left, and confirm that the change button is insensitive until a different production is chosen on the right.

@@ -648,6 +648,25 @@
   return w;
 }
 
+// The production of the city selected in the report becomes the selected
+// row on the left; with no city selected there the list is left alone.
+void chgall_from_preselect(chgall_record *d)
+{
+  const city *pcity = selected_city();
+  if (!pcity) {
+    return;
+  }
+  int production = pcity->currently_building + (pcity->is_building_unit ? B_LAST : 0);
+  for (int row = 0; row < d->from_count; row++) {
+    if (d->from_ids[row] == production) {
+      XawListHighlight(d->from_list, row);
+      break;
+    }
+  }
+  // Highlighting runs no list callback, so the record is brought up to date here.
+  chgall_sensitivity_update(d);
+}
+
 void chgall_dialog_open(Widget parent)
 {
   // Actions belong to the application context and not to the dialog, so they are added once for
@@ -685,6 +704,8 @@
   XtPopup(d->shell, XtGrabNone);
   XtVaSetValues(XtParent(d->from_list), XtNforceBars, True, nullptr);
   XtVaSetValues(XtParent(d->to_list), XtNforceBars, True, nullptr);
+  // Comes after realizing, as a list paints its highlighted row only when it has a window.
+  chgall_from_preselect(d);
 }
 
 void chgall_callback(Widget, XtPointer, XtPointer)
